Fix `Bone_updateAppliedTransform` so that the pose it recovers matches the world transform it was read from.

Today a root bone's applied pose still contains the skeleton's position and flips. Shear Y comes out with the wrong sign, mirrored children lose their mirroring, and a bone with a collapsed x axis gets its rotation negated. IK starts from this pose, so such bones jump.

For a root bone, or a normal-mode child whose parent matrix is invertible, applying the recovered pose again should give the same world transform. Mirroring should appear as negative scale Y, for roots too. A root's near-zero scale X should become 0, as for children.

`Bone_updateAppliedTransform` has to be the inverse of placing a pose. `IkConstraint.cpp` calls it when `appliedValid` is 0, then passes `ax`, `ay`, `arotation` and the other applied values to `Bone_updateWorldTransformWith`. If the recovered pose does not describe the current world matrix, the bone moves even when the constraint has nothing to correct. The present function has several such errors, and they all belong to this one contract.

The first is in the root branch. It copies `worldX` and `worldY` into `ax` and `ay` and reads the axes straight from the world matrix, and its own comment says that the skeleton position and flips are left in. Placing the pose applies them a second time. The IK code also converts its target through `Bone_parentFrame`, which for a root bone stands for the skeleton's position and flips, so the target and `ax` end up in different frames.

Take a root bone with x 10, y 0, rotation 30 and unit scale, in a skeleton at x 100 with `flipX` set. Its `worldX` is 90, and its first column is about (-0.866, 0.5). The present lines give `ax` 90, `arotation` 150 and an `ashearY` of 180 in magnitude. Placed again, that `ax` is flipped and offset to a `worldX` of 10. Dividing by the frame instead gives `ax` 10, rotation 30, scale Y 1 and shear 0, which is the pose I started from.

The second error is the shear. The convention I rely on, and want to confirm in `Bone_updateWorldTransformWith` before I start, is that the local x axis lies at the rotation and the y axis at rotation + 90 + shear Y, each multiplied by its scale. The dot product of the two columns is then proportional to minus the sine of shear Y, and the determinant to its cosine. Both branches pass the dot product to `Atan2Deg` without negating it, so the sign of the shear is reversed. The child branch also sets scale Y to `det / self->ascaleX`, which is the length of the y axis multiplied by the cosine of the shear, and not its full length.

With an identity parent, rotation 0, scale X 1, scale Y 2 and shear Y 30, the second column is (-1, 1.732). The present child branch returns scale Y 1.732 and shear -30, which would place the y axis at about (0.866, 1.5). Taking the column length and negating the dot product gives scale Y 2 and shear 30, and the original column comes back.

Mirroring is the third error. With a negative determinant, the child branch makes scale Y negative and also passes that negative determinant to `Atan2Deg`, so an unsheared mirrored bone gets a shear of 180 in magnitude as well. The two reversals cancel, and the mirroring is lost. The root branch avoids this by keeping scale Y positive, but I want one representation for both. I choose the negative scale Y, because children already report it, and I negate both `Atan2Deg` arguments when the determinant is negative. Shear Y then stays within 90 degrees of 0, and a root bone with its own mirrored pose now shows a negative scale Y instead of a half-turn shear.

The last error is in the fallback for a vanishing x axis. A y axis at rotation + 90 points along (-sin, cos) of the rotation, so the rotation is `Atan2Deg(-lb, ld)`. The present `90 - Atan2Deg(rd, rb)` is the negative of that angle: for a bone at rotation 30 with scale X 0 it returns -30. The new expression returns 30.

Correcting each branch separately would be possible, but the two copies of the decomposition already disagree, and that is how they came to fail differently. `Bone_parentFrame` already answers for both kinds of bone, so the root branch can go and the existing inverse-matrix arithmetic can serve every bone. A root bone without a skeleton should probably get an identity frame there, which leaves its position as it is. The decomposition itself moves into one helper, `SetAppliedAxes`.

Some behaviour stays as it is. The threshold of 0.0001 and the zeroing of scale X below it are kept, though they now apply to root bones too. A parent matrix with determinant 0 still makes `pid` infinite. The child arithmetic does not look at the transform mode today and will not afterwards, so the promise covers root bones and children in `kTransformNormal`, and the function's comment should say so. For an unsheared, unmirrored child, scale Y may differ only by rounding.

A test should place a pose, recover it, place the recovered values again, and compare the matrix and position within a small tolerance. It should cover a root bone in an offset skeleton with each flip, a sheared child, a child with negative scale Y and a bone with scale X 0. Checking the recovered values directly is also worthwhile, since the signs of scale Y and shear Y are now a deliberate choice.

@@ -3,8 +3,9 @@
  * local or given pose into the matrix a, b, c, d plus worldX and worldY, composing it with the
  * parent's matrix according to the data's transform mode and applying the skeleton's flips.
  * Bone_updateAppliedTransform works the other way, recovering a local applied pose from the
- * current world matrix. Each child reads its parent's matrix and world position, so a parent's
- * world transform has to be current before its children are updated.
+ * current world matrix and the frame the bone is placed in, so a root bone's pose is free of the
+ * skeleton's position and flips. Each child reads its parent's matrix and world position, so a
+ * parent's world transform has to be current before its children are updated.
  */
 #include "spine/Bone.h"
 
@@ -36,6 +37,31 @@
   if (flips.y) {
     self->c = -self->c;
     self->d = -self->d;
+  }
+}
+
+// Reads rotation, scale and shear Y of the applied pose from a local matrix, so that the axes of
+// that pose, at rotation and at rotation + 90 + shear Y, give the matrix columns again. Shear X
+// always comes out 0.
+void SetAppliedAxes(Bone* self, float la, float lb, float lc, float ld) {
+  const float lengthY = std::sqrt(lb * lb + ld * ld);
+  self->ashearX = 0;
+  self->ascaleX = std::sqrt(la * la + lc * lc);
+  if (self->ascaleX > 0.0001f) {
+    // A mirrored matrix gets a negative scale Y. Both arguments for the shear are then negated
+    // too, which keeps it within 90 degrees of 0.
+    const float det = la * ld - lb * lc;
+    const float mirror = det < 0 ? -1.0f : 1.0f;
+    self->arotation = Atan2Deg(lc, la);
+    self->ascaleY = lengthY * mirror;
+    self->ashearY = Atan2Deg(-(la * lb + lc * ld) * mirror, det * mirror);
+  } else {
+    // When the local x axis nearly vanishes, scale X is zeroed, and rotation and scale Y come from
+    // the second column, which points along (-sin, cos) of the rotation.
+    self->arotation = Atan2Deg(-lb, ld);
+    self->ascaleX = 0;
+    self->ascaleY = lengthY;
+    self->ashearY = 0;
   }
 }
 
@@ -199,48 +225,24 @@
   }
 }
 
-// Maps the world position into the parent's frame through the inverse parent matrix (pid is 1 /
-// det). Dividing the bone's matrix by the parent's gives the local matrix ra to rd, from which
-// rotation, scale and shear Y are read; shear X always comes out 0.
+// Maps the world position into the bone's parent frame, which for a root bone is the skeleton's,
+// through the inverse of the frame's matrix (pid is 1 / det). Dividing the bone's matrix by the
+// frame's gives the local matrix ra to rd, from which the axes are read. If the frame's matrix can
+// be inverted, Bone_updateWorldTransformWith turns the pose of a root bone or a kTransformNormal
+// child back into the same world transform. The other transform modes are not taken into account.
 void Bone_updateAppliedTransform(Bone* self) {
   self->appliedValid = 1;
-  const Bone* parent = self->parent;
+  const BoneFrame frame = Bone_parentFrame(self);
   const float a = self->a, b = self->b, c = self->c, d = self->d;
-  if (!parent) {
-    // For a root bone the world matrix is read as the local one, with the skeleton position and
-    // flips left in.
-    self->ax = self->worldX;
-    self->ay = self->worldY;
-    self->arotation = Atan2Deg(c, a);
-    self->ascaleX = std::sqrt(a * a + c * c);
-    self->ascaleY = std::sqrt(b * b + d * d);
-    self->ashearX = 0;
-    self->ashearY = Atan2Deg(a * b + c * d, a * d - b * c);
-    return;
-  }
-  const float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
+  const float pa = frame.a, pb = frame.b, pc = frame.c, pd = frame.d;
   const float pid = 1 / (pa * pd - pb * pc);
-  const float dx = self->worldX - parent->worldX, dy = self->worldY - parent->worldY;
+  const float dx = self->worldX - frame.worldX, dy = self->worldY - frame.worldY;
   self->ax = dx * pd * pid - dy * pb * pid;
   self->ay = dy * pa * pid - dx * pc * pid;
   const float ia = pid * pd, id = pid * pa, ib = pid * pb, ic = pid * pc;
   const float ra = ia * a - ib * c, rb = ia * b - ib * d;
   const float rc = id * c - ic * a, rd = id * d - ic * b;
-  self->ashearX = 0;
-  self->ascaleX = std::sqrt(ra * ra + rc * rc);
-  // When the local x axis nearly vanishes, scale X is zeroed, and rotation and scale Y come from
-  // the second column.
-  if (self->ascaleX > 0.0001f) {
-    const float det = ra * rd - rb * rc;
-    self->ascaleY = det / self->ascaleX;
-    self->ashearY = Atan2Deg(ra * rb + rc * rd, det);
-    self->arotation = Atan2Deg(rc, ra);
-  } else {
-    self->ascaleX = 0;
-    self->ascaleY = std::sqrt(rb * rb + rd * rd);
-    self->ashearY = 0;
-    self->arotation = 90 - Atan2Deg(rd, rb);
-  }
+  SetAppliedAxes(self, ra, rb, rc, rd);
 }
 
 BoneFrame Bone_parentFrame(const Bone* self) {
